The test of IsFirstInstance follows one simple story: a holder runs, a second process is refused, the holder ends normally and the next process is first. It does not show what happens when the holder is killed, when a refused process outlives the holder, or when two holders run under different XDG_RUNTIME_DIR folders. It also ignores how its child processes end. Please cover these three cases and check the exit status of the children, so that a lock that outlives its owner or reaches too far is caught. The existing checks should stay.

The present test in OnlyOneProcessHoldsTheLockAtATime starts a holder, starts a second process that answers '0', ends both, and starts a third that answers '1'. That pins the central promise, but only for a holder that leaves politely while no other child is alive. IsFirstInstance is documented as taking an exclusive lock on a file in $XDG_RUNTIME_DIR and holding it while the process lives. Several consequences of that sentence have no check here.

The first consequence is abrupt death. A game that crashes never reaches its own cleanup, and the player must still be able to start it again. A lock owned by the process disappears with it, whereas a scheme that merely tested for the file would refuse every later start. The present test cannot distinguish the two reliably, because its holder always gets the chance to end normally.

The second consequence concerns a refused process. A process that gets '0' should own nothing, even if it keeps running for a while. Today the second child is started with hold set to false and is finished before the holder, so the test never sees a refused process that outlives the holder.

The third consequence is scope. The lock lives in the runtime folder, so two sessions with different folders should each have a first process at the same moment. A lock keyed on something global to the machine would pass the present test's checks of the answers, since that test uses a single folder throughout.

The second and third cases need two waiting children at once, and here the present helper has a trap. In start, pipe creates descriptors without the close-on-exec flag. The parent keeps the write end wait[1] of a holder's pipe, and finish closes that end to let the holder go. Any child started in the meantime inherits a copy of it and keeps the copy after exec.

A concrete sequence shows the effect. Suppose a holder answers '1' and a refused child, also started with hold set to true, answers '0'. Under the present lines, finish on the holder closes the parent's copy of its release end, but the refused child still has another copy. The holder's read therefore never sees the end of the pipe, and the test would hang waiting for it. The existing sequence escapes this because the second child is gone before the holder is released.

I therefore mark the ends that the parent keeps, answer[0] and also wait[1] for a holder, with FD_CLOEXEC right after the pipes exist. The same sequence then works: the refused child loses its copy at exec, closing the parent's copy is the last close, and finish returns 0 for the holder while the refused child is still waiting. The ends passed to the child must stay open across exec, because their numbers travel in the environment, so those keep their default flags.

Creating both pipes with pipe2 and O_CLOEXEC is the obvious alternative, but the child's own ends would then need the flag cleared again before exec. Releasing the children in reverse order is another way to avoid the hang. It would make the case of the refused process impossible to write, though, because that case depends on the holder leaving first. Setting the flag on the two parent ends is the smallest change that makes any order safe.

For the killed holder I give finish an optional second parameter, killWith, whose default of 0 keeps the current behaviour for existing calls. The signal has to be sent before the release descriptor is closed. In the opposite order the holder could see the end of its pipe and leave normally, and the case would sometimes test the wrong thing. I also require c.pid to be above 0 before calling kill, because a pid of -1 would address every process the user may signal.

With SIGKILL, the status from finish should satisfy WIFSIGNALED, and WTERMSIG should give SIGKILL. The test checks both before it goes on, so a holder that ended some other way cannot pass as a killed one. It then checks that the runtime folder is not empty, which shows that the lock file has outlived its owner. The next process must answer '1' although that file is there. I check only that the folder has content, since the existing test already checks the file's name.

The present test also throws away what finish returns. A child that delivered its answer and then failed would go unnoticed. The helper probably exits with 0 once its answer has been written, so comparing the status with 0 is a fair check for each child that is allowed to end normally. I apply it to the existing second, holder and after children as well as to the new ones, with the killed holder as the one exception.

Three more cases each need a temporary runtime folder, and the present code removes its folder only on the last line of the test. An ASSERT that fails earlier returns from the test and leaves the folder behind. A small RuntimeDir type that makes the folder in its constructor and removes it in its destructor covers that early return and avoids repeating the setup. A failed mkdtemp leaves path empty, so asserting that path is not empty keeps the check that the existing test makes today. Copying is disabled, because two copies would both remove the same folder.

In the scope case I start holders in two folders and expect '1' from both while both are alive. I then finish the first and start another process in the second folder, which must answer '0'. That last step matters: it shows that the end of one session does not free the other session's lock. It also relies on the close-on-exec change, because the first holder must leave while the second still waits.

IsFirstInstance itself needs no change. All three outcomes follow from an exclusive lock that belongs to a living process and to one file, so I expect the cases to hold for the program as it stands. Signals need signal.h, and the comment that speaks of a child of "the test below" has to become plural. I leave out a case without XDG_RUNTIME_DIR, because the fallback is a shared temporary folder, where a running game or a parallel test could hold the lock and make the answer unpredictable.

@@ -2,6 +2,7 @@
 // beside the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 
 namespace
 {
-// A child of the test below runs this program again with these variables
+// A child of the tests below runs this program again with these variables
 // set: before the tests start it answers IsFirstInstance on the descriptor it
 // is given and (a holder) waits until its other descriptor is closed.
 const int g_instanceHelper = []
@@ -57,6 +58,11 @@
     int answer[2], wait[2] = {-1, -1};
     if (pipe(answer) != 0 || (hold && pipe(wait) != 0))
         return {};
+    // The ends kept here must not pass to children started later: a copy of
+    // the release end in one of them would keep this holder waiting.
+    fcntl(answer[0], F_SETFD, FD_CLOEXEC);
+    if (hold)
+        fcntl(wait[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtimeDir,
                                     "KSC_INSTANCE_ANSWER_FD=" + std::to_string(answer[1])};
     if (hold)
@@ -93,8 +99,12 @@
     return c;
 }
 
-int finish(Child& c)
-{
+// Ends a child and gives its wait status. A holder goes when its descriptor
+// is closed, or is killed where it waits when killWith is a signal.
+int finish(Child& c, int killWith = 0)
+{
+    if (killWith != 0 && c.pid > 0)
+        kill(c.pid, killWith);
     if (c.release >= 0)
         close(c.release);
     int status = 0;
@@ -102,10 +112,30 @@
     return status;
 }
 
+// A new folder for XDG_RUNTIME_DIR, removed with its contents at the end of
+// the test; path is empty when the folder cannot be made.
+struct RuntimeDir
+{
+    std::string path = (fs::temp_directory_path() / "kscinstXXXXXX").string();
+    RuntimeDir()
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    ~RuntimeDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+};
+
 TEST(IsFirstInstance, OnlyOneProcessHoldsTheLockAtATime)
 {
-    std::string dir = (fs::temp_directory_path() / "kscinstXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const RuntimeDir runtime;
+    const std::string& dir = runtime.path;
+    ASSERT_FALSE(dir.empty());
 
     Child holder = start(dir, true);
     ASSERT_GT(holder.pid, 0);
@@ -114,15 +144,72 @@
 
     Child second = start(dir, false);
     EXPECT_EQ(second.answer, '0');
-    finish(second);
-
-    finish(holder);
+    EXPECT_EQ(finish(second), 0);
+
+    EXPECT_EQ(finish(holder), 0);
     Child after = start(dir, false);
     EXPECT_EQ(after.answer, '1');
-    finish(after);
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(finish(after), 0);
+}
+
+TEST(IsFirstInstance, AKilledHolderLeavesTheLockFree)
+{
+    const RuntimeDir runtime;
+    ASSERT_FALSE(runtime.path.empty());
+
+    Child holder = start(runtime.path, true);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(holder.answer, '1');
+    const int status = finish(holder, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The file outlives the process, the lock on it does not.
+    EXPECT_FALSE(fs::is_empty(runtime.path));
+    Child after = start(runtime.path, false);
+    EXPECT_EQ(after.answer, '1');
+    EXPECT_EQ(finish(after), 0);
+}
+
+TEST(IsFirstInstance, ARefusedProcessHoldsNothing)
+{
+    const RuntimeDir runtime;
+    ASSERT_FALSE(runtime.path.empty());
+
+    Child holder = start(runtime.path, true);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(holder.answer, '1');
+    Child refused = start(runtime.path, true);
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_EQ(refused.answer, '0');
+
+    // The refused process still runs when the holder has gone.
+    EXPECT_EQ(finish(holder), 0);
+    Child after = start(runtime.path, false);
+    EXPECT_EQ(after.answer, '1');
+    EXPECT_EQ(finish(after), 0);
+    EXPECT_EQ(finish(refused), 0);
+}
+
+TEST(IsFirstInstance, EachRuntimeFolderHasItsOwnLock)
+{
+    const RuntimeDir one, other;
+    ASSERT_FALSE(one.path.empty());
+    ASSERT_FALSE(other.path.empty());
+
+    Child first = start(one.path, true);
+    ASSERT_GT(first.pid, 0);
+    EXPECT_EQ(first.answer, '1');
+    Child second = start(other.path, true);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(second.answer, '1');
+
+    // The end of one holder does not free the other folder's lock.
+    EXPECT_EQ(finish(first), 0);
+    Child third = start(other.path, false);
+    EXPECT_EQ(third.answer, '0');
+    EXPECT_EQ(finish(third), 0);
+    EXPECT_EQ(finish(second), 0);
 }
 
 // The dump has one place beside the program, and the tests run as parallel
